A comma file or a numbered text that has been saved again as Unicode text starts with a byte order mark, and the merge then no longer recognises it. Its kind is left to the file's extension, although the content is the same text. Please let DetectXferSource recognise these two kinds behind a UTF-8 or UTF-16 byte order mark, big or little endian, at the same point in the test order as their unmarked forms, so ahead of the extension. Files without a mark must keep their present kind, and the other kinds should still be decided from the bytes as stored.

DetectXferSource decides two kinds by looking at plain text. A comma file must begin with the character 1, a comma, a double quote and a digit. A numbered text must have a name that begins with TX and a digit, and its content must begin with five digits. Both tests index straight into `head`, so they assume that the first stored byte is the first character.

That assumption fails as soon as an editor or spreadsheet stores the file with a byte order mark. Take a comma file whose bytes are EF BB BF 31 2C 22 37, which is a UTF-8 mark followed by `1,"7`. Today `head[0]` is EF and not '1', so the test for kCommaFile fails and the function goes on to the name and extension. With the mark skipped, the text is exactly four characters long, passes the same conditions and gives kCommaFile.

UTF-16 needs more than skipping, because each ASCII character takes two bytes. A file named tx1.txt with the bytes FF FE 31 00 32 00 33 00 34 00 35 00 holds the digits 12345. At present `Digit(head[0])` sees FF and the numbered text is missed. Even behind the mark, every second byte is zero, so five digits in a row never appear. I therefore want a small helper, TextHead, that gives the leading characters as one byte each. For this file it returns `12345`, and the result is kNumberedText.

For a UTF-16 unit outside ASCII the helper has to put something that cannot pass for a digit or a comma. Taking just the low byte would be wrong: the unit 0131 has the low byte 31, which would read as '1'. So a unit counts as its character only when its high byte is zero and its low byte is below 80 hex, and otherwise it becomes '?'. A UTF-32 little-endian file also starts with FF FE, but the next unit is then zero, so neither text test matches it.

I considered stripping the mark once at the top of the function and using the result everywhere. That would be shorter, but it would also affect the binary tests and the previous-generation test, which returns kPreviousGeneration just above the comma test. Whatever reads such a work file afterwards probably expects its marker at the first stored byte, so calling a marked copy a work file would promise too much. The header describes the comma file and the numbered text as recognised with nothing further happening, so no conversion depends on where their text starts. That is why only these two tests read the converted text.

The order of the tests matters to callers. The numbered text test runs before `ext` is computed, and the comma test runs before even the name is taken. A marked file that also carries one of the year extensions therefore now gets its text kind first, where until now the extension decided. That is how the same file without a mark is already treated, so I consider it the correct outcome. The merge command takes its kind from this function, so it picks up the difference without any change of its own.

Short input needs care, since the header allows fewer than 56 bytes. The UTF-16 loop takes only complete pairs, so an odd last byte is ignored. With 56 bytes, the mark leaves room for 27 units, far more than the five that the longer test needs. The five digit checks become StartsWithDigits, which checks the length before it reads any character. An unmarked head comes back from TextHead as it is, so both conditions give the same answer for it as before.

The existing test already passes a name, a head, the facts and an expected kind, so new cases fit there. They should pin the comma file and the numbered text behind all three marks, and a marked numbered text with a year extension. On the negative side I would cover a UTF-16 head with only four digits, the 0131 unit in first position, and a UTF-8 mark before a work file's marker, which must not give kPreviousGeneration. The comment at the top of the source should also mention the marks, since it describes how the kinds are told apart.

@@ -1,6 +1,8 @@
 /*
  * Sorts a file offered for a merge into one kind. The tests run in a fixed order and the first
  * match wins: leading bytes, then name together with bytes, then extension and tax year.
+ * The comma file and the numbered text are also recognised behind a UTF-8 or UTF-16 byte order
+ * mark.
  * Conversions go through one process-wide converter pointer; while it is null, a fallback reports
  * nothing installed and fails each conversion.
  */
@@ -24,6 +26,32 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first `count` characters are present and all digits.
+bool StartsWithDigits(std::string_view s, size_t count) {
+  if (s.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!Digit(s[i])) return false;
+  }
+  return true;
+}
+
+// The leading characters of a text file without its byte order mark. UTF-16 gives one byte per
+// complete unit, '?' for a unit outside ASCII; a head without a mark comes back as it is.
+std::string TextHead(std::string_view head) {
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") return std::string(head.substr(3));
+  const bool little = head.substr(0, 2) == "\xFF\xFE";
+  const bool big = head.substr(0, 2) == "\xFE\xFF";
+  if (!little && !big) return std::string(head);
+  std::string out;
+  for (size_t i = 2; i + 1 < head.size(); i += 2) {
+    const char low = little ? head[i] : head[i + 1];
+    const char high = little ? head[i + 1] : head[i];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    out += ascii ? low : '?';
+  }
+  return out;
+}
 
 std::string TwoDigits(int year) {
   char t[8];
@@ -64,12 +92,15 @@
     }
     if (type == f.plan) return XferSource::kPreviousGeneration;
   }
-  if (head.size() >= 4 && head[0] == '1' && head[1] == ',' && head[2] == '"' && Digit(head[3]))
+  // Only the two text kinds look behind a byte order mark; the other tests take the bytes as
+  // stored.
+  const std::string text = TextHead(head);
+  if (text.size() >= 4 && text[0] == '1' && text[1] == ',' && text[2] == '"' && Digit(text[3]))
     return XferSource::kCommaFile;
   const std::filesystem::path p(path);
   const std::string name = Upper(p.filename().string());
-  if (name.size() >= 3 && name.rfind("TX", 0) == 0 && Digit(name[2]) && head.size() >= 5 &&
-      Digit(head[0]) && Digit(head[1]) && Digit(head[2]) && Digit(head[3]) && Digit(head[4]))
+  if (name.size() >= 3 && name.rfind("TX", 0) == 0 && Digit(name[2]) &&
+      StartsWithDigits(text, 5))
     return XferSource::kNumberedText;
   const std::string ext = Upper(p.extension().string());
   // Named for the year before: tax year 2025 takes ".TT24" here, but ".U25" and ".H25" below,
